Content larger than 1 GiB can be compressed today, yet the inflating side refuses any zlib stream that holds more than that. A raw layered `.mur` image of that size is even recommended for compression, so the archive ends up with an entry that the player rejects as damaged. Compressing such content should fail at once with an error that gives its size and the limit. Such an image should be reported as not worth compressing, so that it can be stored. Content of exactly 1 GiB must still be accepted, and an oversized memory stream must keep its contents when compression fails.

The two halves of the zlib wrapper disagree about how much one stream may hold. `kMaxInflatedSize` is 1 GiB, and `InflateBytes` and `InflateExact` both promise not to produce more than that. `DeflateBytes` has no matching rule: it passes whatever size it gets to `compressBound` and goes on. A buffer one byte over the limit therefore becomes a valid zlib stream that this program cannot inflate again. The writer sees no problem, and the failure only appears later as an error about damaged data, although nothing damaged it.

`ShouldCompress` makes this reachable for loose files. Ordinary files are safe, because the last line only returns true below `kStoreThreshold`, which is 5 MiB. The `.MUR` branch is different: it goes straight to the image header and never asks for the file's size. The archive writer stores a loose file when storing is allowed and `ShouldCompress` returns false, so a true answer for a huge raw image leads it towards compression.

Take a format 103 `.mur` file with raw pixels and a total size of 1073741825 bytes, one more than 1 GiB. Today `ShouldCompress` returns true and `DeflateBytes` accepts the content, but `InflateBytes` throws when the entry is read. With the change, `ShouldCompress` returns false before it reads the header, and a direct call to `DeflateBytes` throws "cannot compress 1073741825 bytes: one stream may hold at most 1073741824". At exactly 1073741824 bytes the size check passes in both functions, because the reading side accepts a result equal to the limit.

I put the check in `DeflateBytes` as well as in `ShouldCompress`, since the latter only gives advice about loose files. The layered image code calls `DeflateBytes` directly, and the archive writer probably still compresses when storing is not allowed. In those cases an `Error` at write time is better than an entry that nobody can open. Raising `kMaxInflatedSize` would also make the two sides agree, but that limit is there to bound what the player allocates, so it has to stay. Splitting large content over several streams would change the stored format, which is out of the question for this fix.

The rule goes into a small file-local function, `FitsOneStream`, and `InflateExact` uses it in place of its own comparison. For `InflateExact` the result is the same, because `size > kMaxInflatedSize` is exactly the negation of the new function, and its message stays as it is. The parameter is `uint64_t` rather than `size_t`, because `GetSize` returns `int64_t`. On a 32-bit build a conversion to `size_t` could cut a large file size down to a small one that passes.

The early check also settles a quieter problem in `DeflateBytes`. The size is cast to `uLong`, which is only 32 bits wide on some platforms. There, a size of 4294967306 becomes 10, and the function would silently compress ten bytes of the content. After the check the size is at most 1 GiB, so the cast is safe everywhere.

`CompressStream` needs no new code. `DeflateBytes` runs as the argument of `Adopt`, so when it throws, the stream has not been touched and keeps both its contents and its position. I say so in the comment, because a caller can now meet this failure through a plain size limit. In `ShouldCompress` the size query comes before `SetPosition(0)`, so the header is still read from the start of the file, whatever the query does to the position.

The tests need no gigabyte of data. `DeflateBytes` checks the size before it touches the buffer, so a test can pass a small array with a claimed size of `kMaxInflatedSize + 1` and expect an `Error`. For `ShouldCompress`, a stub `Stream` can serve a valid raw image header and report a chosen size: true at the limit, false one byte above it. A raw image somewhat over 5 MiB should still give true, so that nobody later applies `kStoreThreshold` to this branch by mistake.

@@ -1,10 +1,10 @@
 /*
- * Wraps zlib for the archive code. DeflateBytes compresses a whole buffer at level 1. InflateBytes
- * grows its output until the stream ends or a size limit is reached, and InflateExact fills a
- * caller's buffer and then checks that the stream ends cleanly. Both use Inflater, which passes
- * input and output in chunks of at most 1 GiB so sizes fit zlib's 32-bit counters. The file also
- * computes CRC-32 over buffers and streams and decides from a file's extension, header and size
- * whether to compress it.
+ * Wraps zlib for the archive code. DeflateBytes compresses a whole buffer at level 1 and refuses
+ * one larger than the inflating side accepts. InflateBytes grows its output until the stream ends
+ * or a size limit is reached, and InflateExact fills a caller's buffer and then checks that the
+ * stream ends cleanly. Both use Inflater, which passes input and output in chunks of at most 1 GiB
+ * so sizes fit zlib's 32-bit counters. The file also computes CRC-32 over buffers and streams and
+ * decides from a file's extension, header and size whether to compress it.
  */
 #include "resources/compression.h"
 
@@ -22,7 +22,21 @@
 
 namespace orin {
 
+namespace {
+
+// Whether content of this size may become one zlib stream. InflateBytes and InflateExact stop at
+// kMaxInflatedSize, so a stream made from more could not be read back. Takes 64 bits so that file
+// sizes are compared whole on 32-bit hosts too.
+bool FitsOneStream(uint64_t size) { return size <= kMaxInflatedSize; }
+
+}  // namespace
+
 std::shared_ptr<ByteBuffer> DeflateBytes(const uint8_t* data, size_t size) {
+  // Checked before anything is allocated; it also keeps the casts to uLong below from cutting the
+  // size where uLong has 32 bits.
+  if (!FitsOneStream(size))
+    throw Error(Format("cannot compress %d bytes: one stream may hold at most %d", static_cast<int64_t>(size),
+                       static_cast<int64_t>(kMaxInflatedSize)));
   auto out = std::make_shared<ByteBuffer>();
   // compressBound is zlib's worst case, so compress2 cannot run out of room.
   uLongf bound = compressBound(static_cast<uLong>(size));
@@ -113,7 +127,7 @@
 
 void InflateExact(const uint8_t* data, size_t dataSize, uint8_t* out, size_t size) {
   // Sizes above the maximum fail before any inflating.
-  if (size > kMaxInflatedSize) Damaged(Format("%d bytes are more than one stream may hold", static_cast<int64_t>(size)));
+  if (!FitsOneStream(size)) Damaged(Format("%d bytes are more than one stream may hold", static_cast<int64_t>(size)));
   Inflater z(data, dataSize);
   size_t produced = 0;
   int rc = Z_OK;
@@ -134,7 +148,8 @@
   }
 }
 
-// Replaces the stream's contents with the compressed bytes.
+// Replaces the stream's contents with the compressed bytes. DeflateBytes runs before Adopt, so when
+// it throws, as for contents too large for one stream, the stream stays as it was.
 void CompressStream(MemoryStream& s) { s.Adopt(DeflateBytes(s.Data(), s.Size())); }
 
 void DecompressStream(MemoryStream& s) { s.Adopt(InflateBytes(s.Data(), s.Size())); }
@@ -170,6 +185,9 @@
 bool ShouldCompress(const std::string& hostPath, Stream& s) {
   std::string ext = UpperCase(ExtensionOf(hostPath));
   if (ext == ".MUR") {
+    // An image too large for one zlib stream stays stored: compressed, it could not be read back.
+    // Other files need no such check, as kStoreThreshold is far below that size.
+    if (!FitsOneStream(static_cast<uint64_t>(s.GetSize()))) return false;
     s.SetPosition(0);
     uint8_t sig[7];
     // The header is "Mura" plus three decimal digits: "Mura105" gives version 105.
